The row focus tests only change the conversation list by adding a new conversation or deleting one that has another below it. They never check the focus when a message reorders existing conversations, when the focused last conversation is deleted, or when a message arrives in an open chat. The search results are only clicked while they reorder, never walked with the keys. Please cover these four situations, because a focus that slips to another row makes Return open the wrong chat. The setup and focus checks these tests repeat should be written once, with no existing check lost.

The conversation list tests start from three delivered messages, which give the order "bob", "chenjie", "lina". They put the focus on "chenjie" and then change the rows. One test lets a first message from "dave" create a new conversation on top. The other deletes "bob" above the focus, then deletes the focused "chenjie", so that the focus goes to "lina" below. Both finish by pressing Return and comparing the opened chat's `destinationID`.

What these lines leave out is the most ordinary event in a message list: a new message in a conversation that already has a row. That row does not appear or disappear, it moves. `TableView` handles a move through its own method, `moveRowAtIndexPath`, which is separate from inserting and deleting. A regression there could therefore leave both of these tests green while the focus ends up on the wrong conversation.

A message in a conversation below the focus shows the danger. With the focus on "chenjie", a fourth message from "lina" turns the order into "lina", "bob", "chenjie". Within `rowIDs()`, "chenjie" goes from position 1 to position 2, and position 1 now holds "bob". A table that kept the focus by position would open the chat of "bob" on Return. The present lines have no input that produces this order, while the new test asserts it and then expects Return to open "chenjie".

A message in the focused conversation is the opposite case. The order becomes "chenjie", "bob", "lina", so the focused row itself moves to the top and its summary probably changes with it, which may give it a new cell. Here I also press Down once and expect "bob" to have the focus, then Return to open "bob". That pins down where the next key step starts, which is the row's new place and not its old one.

Deletion has a gap of its own. The present test always has a row below the deleted one, so the focus goes downwards. When the last row goes, only the row above is left. I put the focus on "lina", delete it and expect the order "bob", "chenjie" with the focus on "chenjie". The screen reader should hear "chenjie" last, and Return should open that chat. The `TableView` header documents this fallback: the row after, else the row before.

For that neighbour case I compare only the focused widget, as the present test does when "lina" inherits the focus. The ring is asserted where the same row keeps the focus, and on "bob" after a real key press, because the present tests already rely on the ring in both situations. I do not want to add a claim about the ring on an inherited row as a side effect of this work.

In the chat, the older page test covers rows that come in above the focused message. Nothing covers a message that arrives at the bottom while a person has a message focused. I use the same 25 stored texts and focus L24, the newest one. I choose it deliberately: whether or not the chat scrolls to show the new message, the row just above should still be in view. A row further up could be scrolled away, and the table itself would then hold the focus, which is a different situation.

For that arrival I check that `messageRowCount()` grows, and not by how much. The point is that the arrival really reached the open chat before the focus is examined. Without that check, the test would pass even if the message never arrived. Afterwards the row of L24 must have the focus and its ring, and its accessible name must still contain "text L24".

The search results have one test, and it uses the mouse. It sends a presence answer, waits 0.05 seconds, checks that the first row still shows Anna and clicks it before the redraw. Nothing there puts the keyboard focus on a result. The new test puts the focus on the row showing Anna, sends the same answer and runs for one second, well past the 0.15 seconds that the test's comment gives for the reorder. Then it expects the focus on whichever row shows Anna now, and Return to open that person's chat.

I deliberately assert only that the first row no longer shows Anna, and I do not spell out the whole new order. The sorting rule belongs to the model and probably has its own tests. This test needs to know that the rows moved, so that a kept focus means something. Finding the row by its shown name then works wherever it ends up, and if the reorder never happens, the test fails with a message that says so.

Writing these cases in the present style would mean copying the same blocks several more times. The three deliveries already appear twice, the Return sequence appears twice, and the pair of focus and ring checks appears in four places. I move them into the fixture as `deliverThreeConversations`, `expectReturnOpens` and `expectFocusOn`, and the 25 stored texts into `storeLongConversation`. The search fixture gets matching helpers for the search itself, the presence answer and the opened chat.

None of the existing checks becomes weaker through this. `expectFocusOn` first requires that the row has a cell, then compares it with the focused widget, then requires the ring around it. A row out of view therefore fails with a clear message instead of being compared as a null pointer. `deliverThreeConversations` asserts the starting order, which the deletion test does not do today, so that test becomes slightly stricter. The helpers that can fail fatally during setup are called through `ASSERT_NO_FATAL_FAILURE`, as `tabOnto` already is.

One difference has to stay between the two ways of opening a chat. From the conversation list, `destinationID` is compared exactly with the conversation's ID. From the search, the present test only requires that it begins with "anna", because the account probably carries a server part. I keep that prefix check in a separate helper, `expectChatOf`, because loosening the exact comparison in the list tests would lose something.

I considered a parameterised test over the different row changes. The cases differ in what they expect afterwards, though: one presses Down first, one listens to the screen reader, and one runs in a chat. Separate tests with names that say what happened read better when one of them fails. The remaining assumption is that Tab reaches the results table from the search field. `SearchBar` documents that its field losing the focus leaves the search on, so the results should stay in place while the keys walk to them.

@@ -75,6 +75,34 @@
   screens::ChatDetailViewController* topChat() {
     return qobject_cast<screens::ChatDetailViewController*>(messagesTab()->topViewController());
   }
+  // The row is in view, has the focus and shows its ring.
+  void expectFocusOn(QWidget* row) {
+    ASSERT_NE(row, nullptr) << "the row is out of view, the focus is on " << nameOf(focused()).toStdString();
+    EXPECT_EQ(focused(), row) << "the focus is on " << nameOf(focused()).toStdString() << ", not on "
+                              << nameOf(row).toStdString();
+    EXPECT_TRUE(ui::FocusRing::isAround(row));
+  }
+  // Return on the focused conversation opens the chat with this ID.
+  void expectReturnOpens(const std::string& id) {
+    pressKey(&window, Qt::Key_Return);
+    flush();
+    ASSERT_NE(topChat(), nullptr);
+    EXPECT_EQ(topChat()->model().destination().destinationID, id);
+  }
+  // Three conversations of one message each, an hour apart.
+  void deliverThreeConversations() {
+    deliverText("M-1", "lina", "one", "2026-12-01 08:00:00");
+    deliverText("M-2", "chenjie", "two", "2026-12-01 09:00:00");
+    deliverText("M-3", "bob", "three", "2026-12-01 10:00:00");
+    ASSERT_EQ(rowIDs(), (std::vector<std::string>{"bob", "chenjie", "lina"}));
+  }
+  // A conversation of more than one page: the texts L0 to L24, a minute apart.
+  void storeLongConversation() {
+    data::RecordList<data::Message> stored;
+    for (int i = 0; i < 25; ++i)
+      stored.push_back(chattest::storedMessage("L" + std::to_string(i), "lina", 1780000000 + i * 60));
+    ASSERT_NO_FATAL_FAILURE(storeConversation("lina", stored));
+  }
   // Stores a conversation with these messages and shows it in the list.
   void storeConversation(const std::string& id, const data::RecordList<data::Message>& messages) {
     data::Conversation c;
@@ -96,35 +124,51 @@
 // someone new puts a conversation on top: Return still opens the focused one.
 TEST_F(RowFocusTest, ReturnOpensTheFocusedConversationAfterANewOneCameOnTop) {
   logInActive();
-  deliverText("M-1", "lina", "one", "2026-12-01 08:00:00");
-  deliverText("M-2", "chenjie", "two", "2026-12-01 09:00:00");
-  deliverText("M-3", "bob", "three", "2026-12-01 10:00:00");
-  ASSERT_EQ(rowIDs(), (std::vector<std::string>{"bob", "chenjie", "lina"}));
+  ASSERT_NO_FATAL_FAILURE(deliverThreeConversations());
   ASSERT_NO_FATAL_FAILURE(tabOnto(conversationRow("chenjie")));
   deliverText("M-4", "dave", "hello", "2026-12-01 11:00:00");
   ASSERT_EQ(rowIDs(), (std::vector<std::string>{"dave", "bob", "chenjie", "lina"}));
-  EXPECT_EQ(focused(), conversationRow("chenjie")) << "the focus is on " << nameOf(focused()).toStdString();
-  EXPECT_TRUE(ui::FocusRing::isAround(focused()));
-  pressKey(&window, Qt::Key_Return);
-  flush();
-  ASSERT_NE(topChat(), nullptr);
-  EXPECT_EQ(topChat()->model().destination().destinationID, "chenjie");
+  expectFocusOn(conversationRow("chenjie"));
+  expectReturnOpens("chenjie");
+}
+
+// A message in the conversation below the focused one moves that row to the
+// top, past the focus: the focus stays on its conversation.
+TEST_F(RowFocusTest, AMessageMovingAnotherConversationToTheTopKeepsTheFocus) {
+  logInActive();
+  ASSERT_NO_FATAL_FAILURE(deliverThreeConversations());
+  ASSERT_NO_FATAL_FAILURE(tabOnto(conversationRow("chenjie")));
+  deliverText("M-4", "lina", "four", "2026-12-01 11:00:00");
+  ASSERT_EQ(rowIDs(), (std::vector<std::string>{"lina", "bob", "chenjie"}));
+  expectFocusOn(conversationRow("chenjie"));
+  expectReturnOpens("chenjie");
+}
+
+// A message in the focused conversation moves its row to the top: the focus
+// goes with it, and the next key steps from the row's new place.
+TEST_F(RowFocusTest, TheFocusGoesToTheTopWithItsConversation) {
+  logInActive();
+  ASSERT_NO_FATAL_FAILURE(deliverThreeConversations());
+  ASSERT_NO_FATAL_FAILURE(tabOnto(conversationRow("chenjie")));
+  deliverText("M-4", "chenjie", "four", "2026-12-01 11:00:00");
+  ASSERT_EQ(rowIDs(), (std::vector<std::string>{"chenjie", "bob", "lina"}));
+  expectFocusOn(conversationRow("chenjie"));
+  pressKey(&window, Qt::Key_Down);
+  expectFocusOn(conversationRow("bob"));
+  expectReturnOpens("bob");
 }
 
 // A conversation deleted above the focused one leaves the focus where it
 // was; the focused conversation deleted gives it to the one below.
 TEST_F(RowFocusTest, ADeletedConversationAboveKeepsTheFocusAndTheFocusedOneGivesItToItsNeighbour) {
   logInActive();
-  deliverText("M-1", "lina", "one", "2026-12-01 08:00:00");
-  deliverText("M-2", "chenjie", "two", "2026-12-01 09:00:00");
-  deliverText("M-3", "bob", "three", "2026-12-01 10:00:00");
+  ASSERT_NO_FATAL_FAILURE(deliverThreeConversations());
   ASSERT_NO_FATAL_FAILURE(tabOnto(conversationRow("chenjie")));
   testsupport::HeardEvents heard;
   ASSERT_TRUE(table().deleteRowAsUser({0, model().rowOfConversation("bob")}));
   flush();
   ASSERT_EQ(rowIDs(), (std::vector<std::string>{"chenjie", "lina"}));
-  EXPECT_EQ(focused(), conversationRow("chenjie")) << "the focus is on " << nameOf(focused()).toStdString();
-  EXPECT_TRUE(ui::FocusRing::isAround(focused()));
+  expectFocusOn(conversationRow("chenjie"));
   EXPECT_EQ(lastFocusHeard(heard), "chenjie");
 
   ASSERT_TRUE(table().deleteRowAsUser({0, model().rowOfConversation("chenjie")}));
@@ -132,20 +176,29 @@
   ASSERT_EQ(rowIDs(), (std::vector<std::string>{"lina"}));
   EXPECT_EQ(focused(), conversationRow("lina")) << "the focus is on " << nameOf(focused()).toStdString();
   EXPECT_EQ(lastFocusHeard(heard), "lina");
-  pressKey(&window, Qt::Key_Return);
-  flush();
-  ASSERT_NE(topChat(), nullptr);
-  EXPECT_EQ(topChat()->model().destination().destinationID, "lina");
+  expectReturnOpens("lina");
+}
+
+// The last conversation has none below it: deleted with the focus on it, it
+// gives the focus to the one above.
+TEST_F(RowFocusTest, TheLastConversationDeletedGivesTheFocusToTheOneAbove) {
+  logInActive();
+  ASSERT_NO_FATAL_FAILURE(deliverThreeConversations());
+  ASSERT_NO_FATAL_FAILURE(tabOnto(conversationRow("lina")));
+  testsupport::HeardEvents heard;
+  ASSERT_TRUE(table().deleteRowAsUser({0, model().rowOfConversation("lina")}));
+  flush();
+  ASSERT_EQ(rowIDs(), (std::vector<std::string>{"bob", "chenjie"}));
+  EXPECT_EQ(focused(), conversationRow("chenjie")) << "the focus is on " << nameOf(focused()).toStdString();
+  EXPECT_EQ(lastFocusHeard(heard), "chenjie");
+  expectReturnOpens("chenjie");
 }
 
 // A chat's focused message stays focused when the pull at the top loads the
 // older page above it, and the screen reader hears that message named.
 TEST_F(RowFocusTest, AnOlderPageKeepsTheFocusOnTheMessage) {
   logInActive();
-  data::RecordList<data::Message> stored;
-  for (int i = 0; i < 25; ++i)
-    stored.push_back(chattest::storedMessage("L" + std::to_string(i), "lina", 1780000000 + i * 60));
-  ASSERT_NO_FATAL_FAILURE(storeConversation("lina", stored));
+  ASSERT_NO_FATAL_FAILURE(storeLongConversation());
   screens::ChatDetailViewController* chat = openFromList("lina");
   ASSERT_NE(chat, nullptr);
   ui::TableView* list = chat->tableView();
@@ -167,9 +220,24 @@
   ASSERT_EQ(chat->model().messageArray().messageRowCount(), 20u);
   ui::TableViewCell* row = messageRow(chat, "L15");
   ASSERT_NE(row, nullptr) << "the page's anchor is in view";
-  EXPECT_EQ(focused(), row) << "the focus is on " << nameOf(focused()).toStdString();
-  EXPECT_TRUE(ui::FocusRing::isAround(focused()));
+  expectFocusOn(row);
   EXPECT_EQ(lastFocusHeard(heard), focusedName);
+}
+
+// A message that arrives in the open chat comes in below the focused one,
+// which keeps the focus.
+TEST_F(RowFocusTest, AMessageArrivingInTheChatKeepsTheFocusOnTheMessage) {
+  logInActive();
+  ASSERT_NO_FATAL_FAILURE(storeLongConversation());
+  screens::ChatDetailViewController* chat = openFromList("lina");
+  ASSERT_NE(chat, nullptr);
+  // The newest message: still in view if the chat scrolls to the arrival.
+  ASSERT_NO_FATAL_FAILURE(tabOnto(messageRow(chat, "L24")));
+  const auto rowsBefore = chat->model().messageArray().messageRowCount();
+  deliverText("M-1", "lina", "news", "2026-12-01 08:00:00");
+  ASSERT_GT(chat->model().messageArray().messageRowCount(), rowsBefore) << "the message never came into the chat";
+  expectFocusOn(messageRow(chat, "L24"));
+  EXPECT_TRUE(nameOf(focused()).contains("text L24")) << nameOf(focused()).toStdString();
 }
 
 // The wheel takes the focused message out of view; a picture's thumbnail
@@ -229,9 +297,7 @@
 
   wheel(list, -turns);
   ui::TableViewCell* row = messageRow(chat, "T8");
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(focused(), row) << "the focus is on " << nameOf(focused()).toStdString();
-  EXPECT_TRUE(ui::FocusRing::isAround(focused()));
+  expectFocusOn(row);
 }
 
 // ---------------------------------------------------------------- the search's results
@@ -251,6 +317,28 @@
     command.arrayParam = {"NUSS", std::to_string(code), account};
     server.sendNow(command.textForm(false, core::PercentEscaping::Doubled));
   }
+  // The presence answer that reorders the results.
+  void antonsPresenceArrives() { presence("anton@korvex.local", 3); }
+  // Searches for the three people: all are found, Anna on top.
+  void findThePeople() {
+    type("an");
+    run(2);
+    ASSERT_EQ(list()->searchResultsTableView()->numberOfRowsInSection(0), 3);
+    ASSERT_EQ(shownName(0), "Anna");
+  }
+  // The result that shows this name now, wherever it is; nullptr when none does.
+  ui::TableViewCell* resultRow(const QString& name) {
+    ui::TableView* results = list()->searchResultsTableView();
+    for (int row = 0; row < results->numberOfRowsInSection(0); ++row)
+      if (shownName(row) == name) return results->cellForRowAtIndexPath({0, row});
+    return nullptr;
+  }
+  // The chat on top is the one of this account.
+  void expectChatOf(const std::string& account) {
+    ASSERT_NE(topChat(), nullptr);
+    EXPECT_EQ(topChat()->model().destination().destinationID.rfind(account, 0), 0u)
+        << topChat()->model().destination().destinationID;
+  }
   QString shownName(int row) {
     ui::TableView* results = list()->searchResultsTableView();
     auto* cell = qobject_cast<ui::DetailContactCell*>(results->cellForRowAtIndexPath({0, row}));
@@ -262,20 +350,30 @@
 // click before that opens the person the row under it shows.
 TEST_F(RowFocusSearch, AClickWhileTheResultsAreAboutToReorderOpensThePersonShown) {
   logInActive();
-  type("an");
-  run(2);
+  ASSERT_NO_FATAL_FAILURE(findThePeople());
   ui::TableView* results = list()->searchResultsTableView();
-  ASSERT_EQ(results->numberOfRowsInSection(0), 3);
-  ASSERT_EQ(shownName(0), "Anna");
-  presence("anton@korvex.local", 3);
+  antonsPresenceArrives();
   run(0.05);
   ASSERT_EQ(shownName(0), "Anna") << "the rows moved before their redraw";
   const QRect first = results->rectForRowAtIndexPath({0, 0}).toRect().translated(0, -int(results->contentOffset().y()));
   uitest::tap(results, first.center());
   flush();
-  ASSERT_NE(topChat(), nullptr);
-  EXPECT_EQ(topChat()->model().destination().destinationID.rfind("anna", 0), 0u)
-      << topChat()->model().destination().destinationID;
+  expectChatOf("anna");
+}
+
+// The same reorder with the keys on a result: the focus stays on its person
+// as the row moves, and Return opens that person's chat.
+TEST_F(RowFocusSearch, TheFocusStaysOnItsPersonWhenTheResultsReorder) {
+  logInActive();
+  ASSERT_NO_FATAL_FAILURE(findThePeople());
+  ASSERT_NO_FATAL_FAILURE(tabOnto(resultRow("Anna")));
+  antonsPresenceArrives();
+  run(1);
+  ASSERT_NE(shownName(0), "Anna") << "the results never reordered";
+  expectFocusOn(resultRow("Anna"));
+  pressKey(&window, Qt::Key_Return);
+  flush();
+  expectChatOf("anna");
 }
 
 }  // namespace
